Full screen, the picture is enlarged to the largest size that fits the desktop. The factor is often fractional, so with nearest-pixel scaling, lines of equal width come out unequally thick. Let users ask, by setting BOXBED_WHOLE_SCALE in the environment, for enlargement by whole factors only, centred with wider black bars. Desktops smaller than the picture must still show it whole, and the default stays as it is.

Full screen, PictureArea takes the smaller of the two ratios between the window surface and the back buffer, and uses it as the scale whatever its fraction is. The full-screen back buffer is 640x480 and the scaling is nearest-pixel, so a fractional factor cannot give every source pixel the same number of destination pixels. At 2.25, most source columns cover two destination columns and every fourth covers three. In a picture that is drawn with lines, equal lines then look unequally thick depending on where they fall.

The remedy is to round the factor down to a whole number, but this makes the picture smaller, and some people prefer a filled screen. So it has to be a choice, and it has to be off by default. Present has a fixed signature and its callers pass the device followed by nulls and a zero, so a new parameter or a device field is out of reach from this file. SDL_GetHintBoolean fits better: it reads an SDL hint and falls back to the environment variable of the same name, so a user can set it without any change to the program. Smoothing the scaled picture would be another answer, but it would blur the lines and add work to each frame.

With a 1920x1080 desktop, the ratios are 3 and 2.25. The present lines take 2.25 and give a 1440x1080 area at (240, 0). With BOXBED_WHOLE_SCALE set to 1, the factor becomes 2 and the area is 1280x960 at (320, 60), so there are bars on all four sides. On a 1366x768 desktop the factor of 1.6 becomes 1, and the picture is shown at its own 640x480 size at (363, 144). When the variable is unset, both desktops get the same area as before.

The rounding must not apply below 1, because the floor would be 0 and the clamps would leave an area of a single pixel. A 512x384 desktop has a factor of 0.8, and I return that unchanged whether or not the option is on, so the whole picture stays in view. Exact multiples are safe: 1280 / 640 and 960 / 480 are both exactly 2 in double, so the floor does not drop to 1. Windowed devices return before the scale is computed, so the option does not affect them. I look the option up on each full-screen present, which is a cheap lookup next to copying the picture.

A test should pin the area's corners on a desktop with a fractional ratio, with the option on and with it off, and also a desktop smaller than the back buffer with the option on. Tests that expect the filled size need the variable to be unset. One thing still has to be checked: if other code maps full-screen pointer positions back to the picture, it probably assumes the largest fit and would be off when the option is on.

@@ -2,6 +2,12 @@
 // window, through the window system's own picture of the window (on X11 a
 // shared-memory image): windowed over the client area, full screen scaled to
 // the desktop with its aspect kept and black bars around.
+//
+// The largest picture that fits is rarely a whole number of times the back
+// buffer's size, and lines one pixel wide then come out unequally thick. With
+// BOXBED_WHOLE_SCALE=1 in the environment the full-screen picture is enlarged
+// by a whole number only, and the bars around it are wider. A desktop smaller
+// than the back buffer shows the picture shrunk to fit either way.
 //
 // The cost is held near one copy of the shown picture: each row of the
 // picture is converted to the window's layout once, at its own size, then
@@ -33,11 +39,26 @@
 
 namespace {
 
+// The user's choice of whole-number enlargement: an SDL hint, which SDL also
+// reads from the environment variable of the same name. Off when it is unset,
+// empty, "0" or "false".
+constexpr const char* kWholeScaleHint = "BOXBED_WHOLE_SCALE";
+
+// How many times its own size the full-screen picture is shown in a window
+// surface of w x h: as large as fits, or the whole number below that when the
+// user asks for it. A factor below one has no whole number to go down to but
+// zero, so it is kept.
+double FullScreenScale(const Direct3DDevice8& dev, int w, int h) {
+    const double fit = std::min(double(w) / dev.width, double(h) / dev.height);
+    if (fit < 1.0 || SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_FALSE) return fit;
+    return std::floor(fit);
+}
+
 // Where the picture goes in a window surface of w x h.
 SDL_Rect PictureArea(const Direct3DDevice8& dev, int w, int h) {
     SDL_Rect area{0, 0, w, h};
     if (dev.windowed || w <= 0 || h <= 0) return area;  // the client area, stretched if it was resized
-    const double s = std::min(double(w) / dev.width, double(h) / dev.height);
+    const double s = FullScreenScale(dev, w, h);
     area.w = std::clamp(int(std::lround(dev.width * s)), 1, w);
     area.h = std::clamp(int(std::lround(dev.height * s)), 1, h);
     area.x = (w - area.w) / 2;
